When the smallest-size test fails, the reachability checks name a control and say only that it is squeezed, out of view, or in a scroll area that is too small. They do not say by how much, so a developer has to add temporary output to learn whether one pixel or a hundred is missing. Each of these faults should state the measured size or place and what it was measured against. The checks also pass whenever they find nothing, so tests should prove that they report these faults and leave sound, hidden or scrollable controls alone.

The reachability checks collect their findings as strings, and a page passes when the vector is empty. That is a good shape, because one failing `EXPECT_EQ` prints all the faults of a page together. The weakness is in the strings themselves. `Unreachable` pushes the widget's name followed by " squeezed", "'s scroll area too small" or " out of view", and `UnreachableOutsideThePages` does the same with two of these three endings. The comparison that led to the fault has just been made with exact pixels, and those pixels are then thrown away.

This matters because the checks depend on layout, font and style. A button that is one pixel narrower than its hint points to rounding or a slightly wider font. A button that is forty pixels too narrow points to a caption that has outgrown its row. Today both read the same, and the only way to tell them apart is to rebuild the test with extra output.

A concrete case is a button named `Narrow` that is 60 pixels wide and 24 high, while its `minimumSizeHint` is 75 by 24. The present code reports "Narrow squeezed". The new code reports "Narrow squeezed: 60x24 of 75x24", which says at once that the width is at fault and that 15 pixels are missing.

The second case is a button of 150 by 100 placed at x 300, y 10 in a window of 400 by 300. Its right edge lies beyond the window, so the present code reports "Beyond out of view" if that is its name. The new text is "Beyond out of view: 300,10 150x100 in 400x300". From these numbers I can see that it overshoots to the right by 50 pixels and fits vertically.

I want the format in one place, because five messages need it. `Pixels` turns a `QSize` into width, "x" and height. `PlaceIn` gives a rectangle's origin and size, followed by the size of whatever should contain it. `SizeOfNeeded` puts a widget's own size beside its `minimumSizeHint`. They sit next to `InWindow`, in the same unnamed namespace, so they stay private to this test code.

The alternative would be to return a structure with the name, the kind of fault and the rectangles. That would force every comparison to change and would need a printer before GoogleTest could show it. Strings already print well, and the comparison with an empty `std::vector<std::string>` keeps its meaning. The conditions that decide whether there is a fault stay exactly as they are; only the text of a fault grows.

The frame of reference needs care in the out-of-view message. Inside a scroll area, `place` is measured against the area's contents, because `within` has been switched to `area->widget()`. The message therefore has to use `within->size()` and not the window's size, otherwise the coordinates and the bounds would belong to different widgets. The scroll area message is the opposite case: the viewport is tested against the window, so it is shown in window coordinates together with the window's size. A viewport can also fail by being narrower or lower than 100 pixels, and its own size in the message makes that visible too.

The second gap is that nothing shows these checks catching anything. They are only ever compared with an empty vector, so a mistake that made `Unreachable` skip every widget would look like a perfect layout. Now that the messages have a defined form, it makes sense to pin them down together with the detection itself.

For the page check I build a small plain window of 400 by 300 without any layout, so each widget keeps the geometry it is given. It holds a sound button, one that is 5 pixels wide, one that reaches past the right edge, a hidden one that would also reach past it, one far down in a scroll area of usable height, and one in a scroll area only 50 pixels high. Exactly three faults are expected, in the order in which the widgets are created. The hidden button and the one at y 800 in contents 1000 pixels high must not appear. After that I put the three faulty places right and expect the empty vector again, which shows that the geometry caused the faults and not something else about those widgets.

Fonts and styles differ between machines, so the test must not hard-code what they decide. The push button's hint is read from the button, and the viewport's rectangle is read from the scroll area, since its frame and scroll bars come from the style. What I set myself, such as 5x100 or 300,10 150x100 in 400x300, is written out literally, so the format is really checked and not merely compared with itself. The window has to be shown first, because the scroll areas settle their viewports at that point.

The check around the pages needs the real window, because it asks the window driver for the toolbar, the connection state, a status panel and the tree. I start the window, bring it to its smallest size in the first generation and assert that it is sound. Then I move the connection state past the right edge and fix the connect button at a width of 5. No events are processed between these steps and the check, so the layouts have no chance to repair the damage. The driver finds that label by the component name `ConnectedLab`, so the expected text can name it directly.

Both faults should then come back in a fixed order, because the places are examined before the toolbar's buttons. The squeezed test for the toolbar compares widths only, but I still print the full size there. One format for the whole set is easier to read, and an equal height in both halves tells the reader that it is not the problem.

The trace in the smallest-size test already writes a size as width, "x" and height by hand. It can use `Pixels` and yields the same text as before, for example "English v1 at 700x480" for a window of that size. The comment in `Unreachable` that describes a fault as a "name problem" string would no longer be accurate, so it has to mention the pixels as well.

None of this reaches the program under test, and no existing assertion becomes weaker. The remaining risk lies in the new test for the main window, which relies on direct geometry calls taking effect at once on visible child widgets. That is how Qt widgets behave, while a parent's layout reacts later through a posted event, so reading the geometry straight afterwards is safe.

@@ -35,11 +35,27 @@
   return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// A size as the faults and traces give it: "60x24".
+std::string Pixels(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A place and the size of what should hold it: "300,10 150x100 in 400x300".
+std::string PlaceIn(const QRect& place, const QSize& whole) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         Pixels(place.size()) + " in " + Pixels(whole);
+}
+
+// The size a widget has and the one its text needs: "60x24 of 75x24".
+std::string SizeOfNeeded(const QWidget* w) {
+  return Pixels(w->size()) + " of " + Pixels(w->minimumSizeHint());
+}
+
 // What a user cannot reach or read on the page shown: a control or caption
 // squeezed below the size its text needs, or one that lies outside what
 // the window shows and that no scroll area can bring into view.
 std::vector<std::string> Unreachable(QWidget* page) {
-  // Each fault is a "name problem" string. An empty vector means the page passed, and a failing
+  // Each fault is a "name problem: pixels" string. An empty vector means the page passed, and a failing
   // EXPECT_EQ prints every fault at once.
   std::vector<std::string> faults;
   const QRect window = InWindow(page->window());
@@ -66,7 +82,7 @@
     // px wide whose minimumSizeHint is 75 px counts as squeezed.
     if (!qobject_cast<QTableView*>(w) &&
         (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height()))
-      faults.push_back(FromQ(name) + " squeezed");
+      faults.push_back(FromQ(name) + " squeezed: " + SizeOfNeeded(w));
     // Inside a scroll area, whatever lies on its contents can be scrolled to,
     // as long as the area shows something in the window.
     QWidget* within = page->window();
@@ -78,7 +94,8 @@
         // counts as a fault even though its contents could be scrolled.
         if (!window.contains(InWindow(area->viewport())) || area->viewport()->width() < 100 ||
             area->viewport()->height() < 100)
-          faults.push_back(FromQ(name) + "'s scroll area too small");
+          faults.push_back(FromQ(name) + "'s scroll area too small: " +
+                           PlaceIn(InWindow(area->viewport()), window.size()));
         // From here the widget is measured against the scroll area's contents rather than the
         // window, so a control far down a long form still counts as reachable.
         within = area->widget();
@@ -88,7 +105,8 @@
     // Example: a control 30 px tall at y = 590 within a 600 px tall contents widget reaches y =
     // 620 and is out of view. In 700 px of contents it is fine.
     const QRect place(w->mapTo(within, QPoint(0, 0)), w->size());
-    if (!within->rect().contains(place)) faults.push_back(FromQ(name) + " out of view");
+    if (!within->rect().contains(place))
+      faults.push_back(FromQ(name) + " out of view: " + PlaceIn(place, within->size()));
   }
   return faults;
 }
@@ -102,15 +120,84 @@
   const std::vector<QWidget*> outside{ui.Toolbar(), ui.ConnectionState(),
                                       ui.StatusPanel("RuleVerNr"), ui.Tree()};
   for (QWidget* w : outside) {
-    if (!inside.contains(InWindow(w))) faults.push_back(FromQ(w->objectName()) + " out of view");
+    if (!inside.contains(InWindow(w)))
+      faults.push_back(FromQ(w->objectName()) + " out of view: " +
+                       PlaceIn(InWindow(w), inside.size()));
   }
   for (QPushButton* b : ui.Toolbar()->findChildren<QPushButton*>())
     if (b->isVisibleTo(&window) && b->width() < b->minimumSizeHint().width())
-      faults.push_back(FromQ(b->objectName()) + " squeezed");
+      faults.push_back(FromQ(b->objectName()) + " squeezed: " + SizeOfNeeded(b));
   return faults;
 }
 
 }  // namespace
+
+// The checks above pass when they find nothing, so the next two tests show
+// that they do find a fault, and that it comes with its pixels.
+TEST(ScreenCheck, AFaultOnAPageComesWithItsPixels) {
+  QWidget window;
+  window.resize(400, 300);
+  // No layout here: every widget keeps the geometry it is given.
+  auto* page = new QWidget(&window);
+  page->setGeometry(0, 0, 400, 300);
+  const auto button = [](const char* name, QWidget* parent, const QRect& at) {
+    auto* b = new QPushButton("OK", parent);
+    b->setObjectName(name);
+    b->setGeometry(at);
+    return b;
+  };
+  const auto scrolled = [page](const QRect& at) {
+    auto* area = new QScrollArea(page);
+    area->setGeometry(at);
+    auto* contents = new QWidget;
+    contents->resize(150, 1000);
+    area->setWidget(contents);
+    return area;
+  };
+  button("Whole", page, QRect(10, 10, 150, 100));
+  QPushButton* narrow = button("Narrow", page, QRect(10, 120, 5, 100));
+  QPushButton* beyond = button("Beyond", page, QRect(300, 10, 150, 100));
+  button("Hidden", page, QRect(300, 150, 150, 100))->hide();
+  // Below what its area shows, but on its contents: it can be scrolled to.
+  button("Far", scrolled(QRect(10, 10, 200, 200))->widget(), QRect(0, 800, 150, 150));
+  QScrollArea* strip = scrolled(QRect(10, 230, 200, 50));
+  button("InStrip", strip->widget(), QRect(0, 0, 150, 100));
+  window.show();
+  QApplication::processEvents();
+
+  // The hint and the viewport follow the style, so they are asked for.
+  const std::vector<std::string> expected{
+      "Narrow squeezed: 5x100 of " + Pixels(narrow->minimumSizeHint()),
+      "Beyond out of view: 300,10 150x100 in 400x300",
+      "InStrip's scroll area too small: " + PlaceIn(InWindow(strip->viewport()), window.size())};
+  EXPECT_EQ(Unreachable(page), expected);
+
+  // Put right, the same widgets pass.
+  narrow->resize(150, 100);
+  beyond->move(200, 10);
+  strip->setGeometry(10, 10, 200, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(Unreachable(page), std::vector<std::string>{});
+}
+
+TEST_F(ScreenTest, AFaultAroundThePagesComesWithItsPixels) {
+  Start();
+  Window->ApplyInterfaceVersion("1");
+  Window->resize(Window->minimumSize());
+  QApplication::processEvents();
+  auto ui = Ui();
+  ASSERT_EQ(UnreachableOutsideThePages(ui, *Window), std::vector<std::string>{});
+  // No events run from here on, so the layouts cannot put this right again.
+  QLabel* state = ui.ConnectionState();
+  state->move(Window->width(), state->y());
+  QPushButton* button = ui.ConnectButton();
+  button->setFixedWidth(5);
+  const std::vector<std::string> expected{
+      "ConnectedLab out of view: " + PlaceIn(InWindow(state), Window->size()),
+      FromQ(button->objectName()) + " squeezed: 5x" + std::to_string(button->height()) + " of " +
+          Pixels(button->minimumSizeHint())};
+  EXPECT_EQ(UnreachableOutsideThePages(ui, *Window), expected);
+}
 
 TEST_F(ScreenTest, TheWindowResizesAndMaximizesAndItsPagesGrowWithIt) {
   Start();
@@ -230,8 +317,7 @@
       for (const QSize size : {Window->minimumSize(), QSize(800 - 2 * kFrameSide, 600 - 80)}) {
         Window->resize(size);
         QApplication::processEvents();
-        SCOPED_TRACE(std::string(language) + " v" + generation + " at " +
-                     std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(std::string(language) + " v" + generation + " at " + Pixels(size));
         auto ui = Ui();
         EXPECT_EQ(UnreachableOutsideThePages(ui, *Window), std::vector<std::string>{});
         // The first character of the generation chooses which page list is walked.
